When a decryption would replace an existing cabinet and its result is not a whole cabinet, the refusal always blames the pass phrase. That misleads someone whose encrypted file was cut short, say by an interrupted download, because the phrase is right and retyping it cannot help. The refusal should say in that case that the decrypted cabinet is incomplete, and give the expected and actual sizes.

When the target is a cabinet and `result.readsAsCabinet` is false, `acceptResult` throws a `DecryptionRefusal` with one fixed sentence: the input "does not decrypt to a cabinet under this pass phrase". However, that flag stands for two conditions at once. The header has to check out, and the length it states has to fit the size of the result. An encrypted file that lost its tail fails only the second condition, yet its user is told that the phrase is wrong.

The two causes can be told apart from what the callback already receives. The run is ECB, so each block decrypts independently of the others, and a truncated input still yields a correct beginning. A head that passes `cabinet::format::beginsLikeCabinet` therefore practically proves the pass phrase, since a wrong one would have to produce a valid signature and header by chance. `cabinet::format::statedLength` then gives the length to compare with `size`. I put the choice of wording into a small helper, `resultRefusalText`, so that the lambda keeps only the decision to refuse.

A new `Kind` would let callers branch on the difference, but that enum is declared in the header, and callers have no need to act differently: the target is kept in both cases. So the kind stays `ResultIsNoCabinet`, the path stays `outputPath`, and the condition for refusing is the same. The only visible difference is the text in the truncated case. Accepting the shortened cabinet because its header is good would be wrong, as it would replace a possibly whole cabinet with a damaged one.

Suppose `pkg.ecf` holds an encrypted cabinet of 1000 bytes but was cut to 504, and `pkg.cab` is a cabinet. Under the right phrase the head is valid, the stated length is 1000 and `size` is 504. Today the message says that `pkg.ecf` does not decrypt to a cabinet under this pass phrase. With the helper it says that `pkg.ecf` decrypts to a cabinet cut short, which states 1000 bytes while the result has 504. With a wrong phrase the head is noise, `beginsLikeCabinet` fails, and the sentence is the present one, character for character.

`statedLength` takes no length argument, so it may only be called once the head is known to hold a complete fixed header; calling `beginsLikeCabinet` with `head.size()` first ensures that. I also test `stated > size` explicitly instead of assuming that every other failure is a truncation, so a header rejected for some other reason falls back to the general sentence. A test should decrypt a truncated `.ecf` over an existing cabinet with the right phrase, then check the kind, both sizes in the message and the untouched target. A second case with a wrong phrase should pin the existing text.

@@ -27,6 +27,25 @@
     // without the uninitialised rest of head.
     const std::size_t length = file.readAt(head, sizeof head, 0);
     return cabinet::format::beginsLikeCabinet(head, length);
+}
+
+// Why a result that is no whole cabinet may not replace one. A head that begins like a cabinet
+// speaks for the pass phrase, so a stated length beyond the result's size means that the encrypted
+// file was cut short; anything else is put down to the pass phrase.
+std::string resultRefusalText(const std::string &inputPath, const std::string &outputPath,
+                              std::span<const std::uint8_t> head, std::uint64_t size)
+{
+    const std::string kept = "; the cabinet " + outputPath + " is left as it was";
+    // statedLength takes no length of its own: only a head that holds the whole fixed header may
+    // be handed to it, and beginsLikeCabinet makes sure of that.
+    if (cabinet::format::beginsLikeCabinet(head.data(), head.size())) {
+        const std::uint32_t stated = cabinet::format::statedLength(head.data());
+        if (stated > size)
+            return inputPath + " decrypts to a cabinet cut short: it states " + std::to_string(stated)
+                   + " bytes, but the result has " + std::to_string(size)
+                   + ". The encrypted file is probably incomplete" + kept;
+    }
+    return inputPath + " does not decrypt to a cabinet under this pass phrase" + kept;
 }
 
 bool namedAsEncryptedCabinet(const std::string &path)
@@ -84,8 +103,7 @@
         // in result is what decryptionWarning looks at.
         if (outputIsCabinet && !result.readsAsCabinet)
             throw DecryptionRefusal(DecryptionRefusal::Kind::ResultIsNoCabinet, outputPath,
-                                    inputPath + " does not decrypt to a cabinet under this pass phrase; the cabinet "
-                                        + outputPath + " is left as it was");
+                                    resultRefusalText(inputPath, outputPath, head, size));
     };
     options.progress = progress;
     crypto::decryptFile(inputPath, outputPath, passPhrase, options);
